The interface always starts in the language saved in the player settings, or in "fr" when the saved code is unknown. Anyone who wants to start it once in another language has to change the saved choice and put it back afterwards.

Let the environment variable UI_START_LANGUAGE name an accepted locale to start in for that run, leaving the saved language alone until a language is chosen in the program. Choosing the start language itself must save it too. A value that is not an accepted locale gets a warning and is ignored; an unset or empty variable changes nothing.

Initialize has one source for the start language today. It reads PlayerSettings::Default().Language, accepts it if IsAccepted agrees, falls back to "fr" otherwise, and hands the result to MessageProvider::SetLocale. Apart from Reset, which is for test fixtures, the only other way to change the locale is SetLanguage, which assigns settings.Language and calls Save on every change. Looking at the interface in another language for one run therefore means overwriting the user's stored choice. I want a start language that lives only in the process, and an environment variable suits that because it needs no new call in the startup code.

The simplest idea is to write the variable's value into PlayerSettings::Default().Language before Initialize reads it. I reject that because the settings object is shared and Save writes all of its preferences together. Any later save, for example after a sound setting changes, would then store the temporary language as well. Calling SetLanguage from Initialize is worse, since it saves immediately. So the value goes into context.currentLocale only, and the settings object keeps what it loaded.

Take a stored "fr" and UI_START_LANGUAGE set to "da-latn". The present lines never look at the environment, so currentLocale becomes "fr" and the log says "Initialized with locale: fr". With the new lines currentLocale becomes "da-latn", the catalogue is told "da-latn", the log names "da-latn", and settings.Language is still "fr". Without the variable, the else branch runs the same expression as before, including the "fr" fallback for an unknown stored code.

That separation breaks an assumption in SetLanguage. Its early return for localeCode == context.currentLocale is correct only while the current locale is also the stored one, or the fallback for it. In the example, SetLanguage("da-latn") would return without saving, and the next ordinary start would be back in "fr" even though the user chose "da-latn". I therefore keep a flag, startLocaleUnsaved, that is true when the start locale came from the variable and differs from the stored code. When it is set, choosing the current language stores it and clears the flag, but does not reload the catalogue or log a language change, because the displayed texts are already right.

Choosing a different language needs no special case. CycleLanguage passes its next code to SetLanguage, which updates currentLocale, saves and tells the catalogue as it does now. The assignment and the Save call move into StoreCurrentLocale because two paths now need them, and that function also clears the flag. The order matters and stays as it is: currentLocale changes first, then the settings are saved, then MessageProvider::SetLocale runs, so labels refreshing on the locale change still read the new direction.

The variable goes through the same IsAccepted check as every other code, so the match is exact, including case. A value such as "xx" produces a warning that names the variable and the value, and Initialize continues with the stored language. I prefer that to falling straight back to "fr", because a typing mistake should not hide the user's own choice. An empty value counts as unset and gives no warning, since shells and launch scripts often leave a variable defined but blank. If the variable names the code that is already stored, the flag stays false, so choosing that language again still writes nothing.

Reset has to clear the new flag together with initialized. Otherwise a fixture that started with the variable would leave the next one with a SetLanguage("fr") that saves even though "fr" is already the current locale. Reset does not touch the environment, so a test that sets the variable must also unset it. Existing tests that call Initialize should run with the variable unset, because a value in the developer's shell would now influence them.

A test should store "fr", set the variable to "da-latn", call Initialize, and check that CurrentLocale is "da-latn" while PlayerSettings::Default().Language is still "fr". It should then call SetLanguage("da-latn") and expect the setting to become "da-latn" without the locale-changed event being raised. Further cases should cover "xx" giving one warning and the stored language, an empty value giving no warning, and the flag not surviving Reset.

@@ -2,6 +2,7 @@
 #include "presentation/localization/localization_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "presentation/localization/arabic_text_shaper.h"
 #include "presentation/messages/message_provider.h"
@@ -18,10 +19,13 @@
 // Holds the chosen language for the whole process and keeps the player settings and the message
 // catalogue in step with it. Initialize takes the stored code over, SetLanguage checks, saves and
 // publishes a new one, and CycleLanguage only picks the next code and leaves the rest to
-// SetLanguage. LocaleOrder is both the button's order and the list of accepted codes.
+// SetLanguage. LocaleOrder is both the button's order and the list of accepted codes. An accepted
+// code in the environment variable UI_START_LANGUAGE goes before the stored one for a single run.
 struct LocalizationContext {
     std::string currentLocale = "fr";
     bool initialized = false;
+    // The current locale came from the environment and is not the one in the player settings.
+    bool startLocaleUnsaved = false;
 };
 
 LocalizationContext& Context() {
@@ -38,6 +42,26 @@
 bool IsAccepted(std::string_view code) {
     const auto& order = LocalizationManager::LocaleOrder();
     return std::find(order.begin(), order.end(), code) != order.end();
+}
+
+constexpr const char* StartLocaleVariable = "UI_START_LANGUAGE";
+
+// The locale the environment asks for; empty when the variable is unset, empty or not accepted.
+std::string StartLocaleFromEnvironment() {
+    const char* value = std::getenv(StartLocaleVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (IsAccepted(value)) return value;
+    Log::Warning("[Localization] Unknown locale in " + std::string(StartLocaleVariable) + ": " + value);
+    return {};
+}
+
+// Makes the current locale the saved one.
+void StoreCurrentLocale() {
+    auto& context = Context();
+    auto& settings = PlayerSettings::Default();
+    settings.Language = context.currentLocale;
+    settings.Save();
+    context.startLocaleUnsaved = false;
 }
 
 }  // namespace
@@ -57,8 +81,15 @@
     auto& context = Context();
     if (context.initialized) return;
     const std::string& stored = PlayerSettings::Default().Language;
-    // An unknown stored code is not rewritten: the user's file keeps it until a language is chosen.
-    context.currentLocale = IsAccepted(stored) ? stored : std::string("fr");
+    const std::string startLocale = StartLocaleFromEnvironment();
+    // Neither a start locale nor the fallback for an unknown stored code is written: the user's file
+    // keeps its code until a language is chosen.
+    if (!startLocale.empty()) {
+        context.currentLocale = startLocale;
+        context.startLocaleUnsaved = startLocale != stored;
+    } else {
+        context.currentLocale = IsAccepted(stored) ? stored : std::string("fr");
+    }
     MessageProvider::SetLocale(context.currentLocale);
     context.initialized = true;
     Log::Info("[Localization] Initialized with locale: " + context.currentLocale);
@@ -70,14 +101,16 @@
         Log::Warning("[Localization] Unknown locale: " + std::string(localeCode));
         return;
     }
-    // Choosing the current language again neither writes the settings nor reloads the catalogue.
-    if (localeCode == context.currentLocale) return;
+    // Choosing the current language again never reloads the catalogue, and writes the settings only
+    // when that language came from the environment and is not saved yet.
+    if (localeCode == context.currentLocale) {
+        if (context.startLocaleUnsaved) StoreCurrentLocale();
+        return;
+    }
     // Changed before the catalogue is told, so that a LocalizedLabel refreshing on the locale
     // change already reads the new direction from IsRTL.
     context.currentLocale = std::string(localeCode);
-    auto& settings = PlayerSettings::Default();
-    settings.Language = context.currentLocale;
-    settings.Save();
+    StoreCurrentLocale();
     MessageProvider::SetLocale(context.currentLocale);
     Log::Info("[Localization] Language changed to: " + context.currentLocale);
 }
@@ -115,6 +148,7 @@
     auto& context = Context();
     context.currentLocale = "fr";
     context.initialized = false;
+    context.startLocaleUnsaved = false;
 }
 
 }  // namespace kelvo_ui
